Disconnecting an `IoFlyIp` device always takes its master down as well. A caller who only wants to release the device and connect it again must first bring the master connection back up. `disconnect` should accept an option "disconnectMaster": when it is false, the device is disconnected and the master stays connected. Without the option, or with None for it, disconnecting works as it does today.

`disconnect` takes an options dictionary, but its body has a single path: it hands `self`, `options` and `iodd` to `shared::ip_device_disconnect_with_master`. That step disconnects the device and then, if the master is still connected, the master too. The device's `connect` refuses with MasterNotConnectedException while the master is not connected, so a release followed by a reconnect costs a full master connection, although nothing about the device requires it.

The part I need already exists. `shared::ip_device_disconnect` releases the port with the mode from "disconnectPortMode", drops the registration and leaves the master alone, and the combined step begins by calling it. So I only choose between the two in `disconnect`, according to the option. A new parameter on `disconnect` would be the other way, but the signature is probably common to the device drivers, and options already travel in the dictionary. Calling the master's `disconnect` from this file would repeat what the shared step does, including its handling of a coroutine result, so I leave that step as it is.

A small helper, `disconnects_master`, reads the option. With `options` None it answers true at once. Otherwise it asks the dictionary's `get` for "disconnectMaster"; a missing key and an explicit None both give None and count as not given, and any other value is taken by its truth. I go through `get` because the converter hands on a front end's case-insensitive dictionary as given, and its own lookup should probably apply. The option is read before either step starts, so a value whose truth test raises fails before the port is touched. The refusal for a driver that is not connected holds in both branches, because both go through `ip_device_disconnect`.

Take `disconnect({"disconnectMaster": False})`. Now the key has no effect in this body: the combined step runs and the master ends up disconnected. With the choice in place, `get` returns False, the helper answers false, and only the device is disconnected, so the next `connect` finds its master still connected. For `disconnect()` the helper sees None and answers true, which selects the same combined step as now. The same holds for a dictionary that carries only "disconnectPortMode".

The dictionary still goes on to the master's `_disconnectDefault` unchanged, now possibly with the extra key. That method probably ignores keys it does not know, but this has to be checked. The comment at the top says that disconnecting the device also disconnects its master, so it needs the exception, and the docstring should explain the option. A test should pin down that a false option leaves the master connected and the port free for a second `connect`, that no options and a None value still disconnect the master, and that a driver that is not connected gets its DriverException with the option false.

@@ -1,8 +1,9 @@
 // IoFlyIp: the device driver of the IO-Link device on the one port of an
 // ioFly master reached over UDP. Everything goes through its master driver,
 // by the shared steps of an IP device driver (shared/ip_device.hpp);
-// disconnecting the device also disconnects its master. The process-data,
-// event and streaming operations come from CommonDrv.
+// disconnecting the device also disconnects its master, unless the option
+// "disconnectMaster" is false. The process-data, event and streaming
+// operations come from CommonDrv.
 #include "accessors.hpp"
 #include "shared/ip_device.hpp"
 
@@ -19,6 +20,17 @@
 // The front end's object of the device, kept and handed to the master.
 using DeviceObject = vb::AsGiven<"the front end's object of the device">;
 
+// Whether a disconnect with these options (None or a dictionary) takes the
+// master down too: the truth of the option "disconnectMaster", true when the
+// option is missing or None. Read through the dictionary's own get, so that
+// a front end's case-insensitive dictionary finds it its way.
+bool disconnects_master(nb::handle options) {
+    if (options.is_none()) return true;
+    nb::object value =
+        vb::call_method(options, VB_STR("get"), nb::handle(VB_STR("disconnectMaster")));
+    return value.is_none() || vb::truthy(value);
+}
+
 KV_IP_DEVICE_INIT(IoFlyIp, R"(Constructor.)")
 KV_IP_DEVICE_CONNECTED(IoFlyIp)
 
@@ -26,8 +38,14 @@
           (self, (common::Options<"options">) options, (DeviceObject) iodd),
 R"(Disconnect the device and then its master: the master releases the port (the mode of the option "disconnectPortMode"), the port's registration is dropped, the master is disconnected (unless it is no longer connected: its own forced disconnect disconnects its devices). The driver counts as disconnected also when the master's disconnect fails.
 
+With the option "disconnectMaster" false the master is left connected, so that the device can be connected again without a new connection of its master; without the option, or with None for it, the master is disconnected.
+
 DriverException "Port <port> not available for <address>." ("Cannot access port for inactive <address>." without ports registered) before anything is done when this driver is not connected or the port is registered to another driver.)") {
-    shared::ip_device_disconnect_with_master(self, options, iodd);
+    // The option is read before anything of the port is touched.
+    if (disconnects_master(options))
+        shared::ip_device_disconnect_with_master(self, options, iodd);
+    else
+        shared::ip_device_disconnect(self, options, iodd);
     return nb::none();
 }
 
